A master that supervises this node by node guarding gets only the plain state byte in reply. The toggle bit never alternates, so the master cannot tell a fresh answer from a repeated one. The node also does not notice when the master stops asking. Devices whose dictionary carries guard time (0x100C) and life time factor (0x100D) need real guarding: alternating replies, and a lost master reported to the application as CO_ERRCTRL_GUARD_FAILED, followed by the communication error behaviour. A running heartbeat producer takes precedence. Devices without a guard time must keep answering as they do today.

Today a remote frame on `CO_COB_ERRCTRL_BASE` plus the own node-id ends in `hbProdSendMessage(nullptr)`, the same function that sends the periodic heartbeat. The reply is therefore the bare NMT state. The comment at that place says so openly: there is no guard time, no life time and no toggle bit. `icoErrCtrlGetObjectAddr` matches this, because it knows 0x1017 and 0x1029 and returns `nullptr` for any other index, so a dictionary cannot give 0x100C or 0x100D any storage here.

Two things are missing as a result. CiA 301 has the node alternate bit 7 between consecutive guarding replies, and a master that checks this sees an error from the second reply on. The other half is life guarding: the node should notice that the requests have stopped. The public enumeration already has `CO_ERRCTRL_GUARD_FAILED` for this, and `icoErrorBehavior()` already implements the reaction of 0x1029 sub 1.

The switch for the feature should be the dictionary itself. I hold `guardTime` and `lifeTimeFactor` here, start both at 0 and take their defaults through the same `coOdGetDefaultVal_*` calls that 0x1017 and 0x1029 use. When the dictionary has no 0x100C, that lookup fails, `guardTime` stays 0 and `guardRequest()` falls through to `hbProdSendMessage(nullptr)`. Existing devices thus keep their reply byte for byte. A build option would be the alternative, but it would need a new definition in every device's configuration and would say nothing that the dictionary does not already say.

Heartbeat and guarding must not run together on one node, and CiA 301 gives the heartbeat precedence. `guardRequest()` therefore treats a non-zero `hbProdTime` like a zero `guardTime`: the answer is the plain state, and no supervision starts. This also keeps the current reply for a heartbeat producer that someone happens to poll with a remote frame.

The two guarding objects do different work. A non-zero `guardTime` is enough for the toggle bit, because a master may guard the node without asking it to watch the master in return. Supervision needs `lifeTimeFactor` as well, so with a factor of 0 the replies alternate but no timer starts. With both set, the first request starts the supervision, so a node that nobody guards never reports a failure.

The life time is the product of both values, and computing it directly is a trap. `coTimerStart` takes microseconds in an `UNSIGNED32`, and 65535 ms times 255 is about 16.7 million ms, which is far more than the roughly 4.29 million ms that fit. Clamping would silently shorten a configured time. I instead run a timer of one guard time and count the periods down in `guardPeriodsLeft`. One guard time is at most 65,535,000 us, the same range the heartbeat producer already uses. The price is that each period is rounded up to whole ticks separately, so the failure can be seen a little late but not early.

I use a single-shot timer that `guardPeriodExpired` starts again while periods are left, rather than a cyclic one. The timer contract explicitly allows `coTimerStart` from inside a timer function, whereas it says nothing of the kind about `coTimerStop`. With a single-shot timer nothing has to be stopped at the end: after the last period it simply is not started again. The failure is therefore reported once, and the next request sets up the full count again.

Take a guard time of 100 ms, a factor of 3, no heartbeat and a node in Pre-operational, state 127. Three requests are answered today with 0x7F, 0x7F, 0x7F. With guarding they get 0x7F, 0xFF, 0x7F, and in Operational the two alternating values are 0x05 and 0x85. If the requests then stop, the timer expires about 100, 200 and 300 ms after the last one. The third expiry calls the indication with the own node-id, `CO_ERRCTRL_GUARD_FAILED` and the current state, and then `icoErrorBehavior()`. A node in Operational with behaviour 0 should go to Pre-operational at that point; today nothing happens at all.

The toggle bit has one subtle case, the full transmit queue. The bit has to alternate between replies, not between requests, so I flip `guardToggle` only when `icoTransmitMessage` returns `RET_OK`. If it flipped regardless, a reply that never left the node would make the next one look like a repetition. The supervision is refreshed before the reply is sent, because the request proves that the master is alive whether or not the answer gets out.

Guarding also has to begin afresh at the right moments. `icoErrorCtrlReset` stops the timer and clears the toggle bit, so the first reply after a boot-up message carries 0. A write to 0x100C, 0x100D or 0x1017 does the same through `icoErrCtrlObjChanged`, since each of them can change which protocol is in force or how long a period lasts. Supervision then waits for the next request and uses the new values. A write to 0x1029 leaves guarding alone, because it only selects the reaction. For 0x1017 the heartbeat restart still follows and its result is still what the caller gets.

Start-up and reset communication both load the default of 0x1029 with identical lines, and they would now both need the two guarding objects as well. I move that into `takeObjectDefaults()` and call it from `coErrorCtrlInit` and `icoErrorCtrlSetDefaultValue`. The heartbeat time stays outside it, because `coErrorCtrlInit` takes that from its argument. The indices for 0x100C and 0x100D become constants local to this module, since the shared CiA 301 header has no names for them and I want to keep the change in one place.

I do not send an emergency message on a guarding failure. The shared codes include one for it, 0x8130, but the application can decide on that in its indication, and tying this module to the EMCY service deserves a decision of its own. Dictionaries that want guarding should probably declare 0x100C as `CO_DTYPE_U16_ERRCTRL` and 0x100D as `CO_DTYPE_U8_ERRCTRL`; how those classes reach `icoErrCtrlGetObjectAddr` still has to be checked against the dictionary access code.

A test should use a dictionary with both objects and pin down the alternating replies, the restart at 0 after reset communication, and the unchanged bit after a refused transmission. For supervision it should check that no failure appears before the first request or while requests keep coming, that exactly one appears after the full life time, and that a later request starts supervision again. Two further cases protect current behaviour: a zero guard time and a non-zero heartbeat time must both give the plain state byte.

@@ -1,6 +1,7 @@
-/* Error control: boot-up message, heartbeat producer, node guarding reply, boot-up of
- * other nodes and the communication error behaviour on bus-off; the heartbeats of other
- * nodes go on to the heartbeat consumer of a device that has one. */
+/* Error control: boot-up message, heartbeat producer, node guarding reply, life guarding of
+ * the master, boot-up of other nodes and the communication error behaviour (bus-off, lost
+ * guarding); the heartbeats of other nodes go on to the heartbeat consumer of a device that
+ * has one. */
 
 #include "gen_define.h"
 
@@ -20,6 +21,19 @@
 UNSIGNED16 hbProdTime = 0u;
 CO_SW_TIMER_T hbProdTimer;
 UNSIGNED8 errorBehavior = 0u;
+
+/* Guarding objects, both optional in the dictionary: without a guard time there is no
+ * guarding, without a life time factor the master is not supervised. */
+constexpr UNSIGNED16 kIdxGuardTime = 0x100Cu; /* ms */
+constexpr UNSIGNED16 kIdxLifeTimeFactor = 0x100Du;
+/* Bit 7 of a guarding reply alternates from one reply to the next. */
+constexpr UNSIGNED8 kGuardToggleBit = 0x80u;
+
+UNSIGNED16 guardTime = 0u;
+UNSIGNED8 lifeTimeFactor = 0u;
+UNSIGNED8 guardToggle = 0u;      /* toggle bit of the next reply */
+UNSIGNED8 guardPeriodsLeft = 0u; /* guard times until the master counts as lost */
+CO_SW_TIMER_T guardTimer;
 CoRegistry<CO_EVENT_ERRCTRL_T, CO_EVENT_ERRCTRL_CNT> errCtrlTable{};
 
 void errCtrlInd(UNSIGNED8 node, CO_ERRCTRL_T state, CO_NMT_STATE_T nmtState) {
@@ -32,6 +46,61 @@
     (void)icoTransmitMessage(errCtrlCob, data, 0u);
 }
 
+/* Guarding starts afresh: toggle bit 0, supervision waits for the next request. */
+void guardReset() {
+    (void)coTimerStop(&guardTimer);
+    guardToggle = 0u;
+}
+
+void guardPeriodExpired(void *);
+
+/* One guard time at a time: the whole life time in us would not fit the timer's range. */
+void guardPeriodStart() {
+    (void)coTimerStart(&guardTimer, static_cast<UNSIGNED32>(guardTime) * CO_US_PER_MS,
+                       guardPeriodExpired, nullptr, CO_TIMER_SINGLE_CEIL);
+}
+
+/* Reported once: the timer stays off until the next request. */
+void guardPeriodExpired(void *) {
+    guardPeriodsLeft--;
+    if (guardPeriodsLeft != 0u) {
+        guardPeriodStart();
+        return;
+    }
+    errCtrlInd(coNmtGetNodeId(), CO_ERRCTRL_GUARD_FAILED, coNmtGetState());
+    icoErrorBehavior();
+}
+
+/* A remote frame for this node. The heartbeat producer has precedence over guarding; with it,
+ * or without a guard time, the answer is the plain state byte. */
+void guardRequest() {
+    if (hbProdTime != 0u || guardTime == 0u) {
+        hbProdSendMessage(nullptr);
+        return;
+    }
+    if (lifeTimeFactor != 0u) {
+        guardPeriodsLeft = lifeTimeFactor;
+        guardPeriodStart();
+    }
+    const UNSIGNED8 state = static_cast<UNSIGNED8>(coNmtGetState());
+    const UNSIGNED8 data[CO_ERRCTRL_LEN] = {static_cast<UNSIGNED8>(state | guardToggle)};
+    /* A reply that was not queued does not count for the toggle bit. */
+    if (icoTransmitMessage(errCtrlCob, data, 0u) == RET_OK) {
+        guardToggle = static_cast<UNSIGNED8>(guardToggle ^ kGuardToggleBit);
+    }
+}
+
+/* The defaults that start-up and reset communication both take. */
+void takeObjectDefaults() {
+    UNSIGNED8 value;
+    if (coOdGetDefaultVal_u8(CO_IDX_ERROR_BEHAVIOR, CO_SUB_COMM_ERROR, &value) == RET_OK) {
+        errorBehavior = value;
+    }
+    if (coOdGetDefaultVal_u8(kIdxLifeTimeFactor, 0u, &value) == RET_OK) lifeTimeFactor = value;
+    UNSIGNED16 time;
+    if (coOdGetDefaultVal_u16(kIdxGuardTime, 0u, &time) == RET_OK) guardTime = time;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +109,9 @@
     errCtrlCob = CO_COB_NONE;
     hbProdTime = 0u;
     errorBehavior = 0u;
+    guardTime = 0u;
+    lifeTimeFactor = 0u;
+    guardToggle = 0u;
     errCtrlTable.clear();
 }
 
@@ -48,23 +120,20 @@
     if (errCtrlCob == CO_COB_NONE) return RET_NO_COB_AVAILABLE;
     hbProdTime = hbTime;
     errorBehavior = 0u;
-    UNSIGNED8 behavior;
-    if (coOdGetDefaultVal_u8(CO_IDX_ERROR_BEHAVIOR, CO_SUB_COMM_ERROR, &behavior) == RET_OK) {
-        errorBehavior = behavior;
-    }
+    guardTime = 0u;
+    lifeTimeFactor = 0u;
+    takeObjectDefaults();
     return RET_OK;
 }
 
 void icoErrorCtrlSetDefaultValue(void) {
     UNSIGNED16 time;
     if (coOdGetDefaultVal_u16(CO_IDX_HB_PRODUCER, 0u, &time) == RET_OK) hbProdTime = time;
-    UNSIGNED8 behavior;
-    if (coOdGetDefaultVal_u8(CO_IDX_ERROR_BEHAVIOR, CO_SUB_COMM_ERROR, &behavior) == RET_OK) {
-        errorBehavior = behavior;
-    }
+    takeObjectDefaults();
 }
 
 void icoErrorCtrlReset(void) {
+    guardReset();
     const UNSIGNED8 node = coNmtGetNodeId();
     (void)icoCobSet(errCtrlCob, CO_COB_ERRCTRL_BASE + node, CO_TRUE, CO_ERRCTRL_LEN);
     const UNSIGNED8 bootUp[CO_ERRCTRL_LEN] = {CO_BOOTUP_STATE};
@@ -87,9 +156,7 @@
 void icoNmtErrorCtrlHandler(const CO_RX_MESSAGE_T *pMsg) {
     const CO_CAN_FRAME_T &frame = pMsg->frame;
     if (frame.rtr != CO_FALSE) {
-        /* The node has no guarding supervision (no guard or life time): a remote frame is
-         * answered like a heartbeat, with the plain state byte and no toggle bit. */
-        if (frame.canId == CO_COB_ERRCTRL_BASE + coNmtGetNodeId()) hbProdSendMessage(nullptr);
+        if (frame.canId == CO_COB_ERRCTRL_BASE + coNmtGetNodeId()) guardRequest();
         return;
     }
     if (frame.len == CO_ERRCTRL_LEN && pMsg->service != CO_COB_SERVICE_ERRCTRL &&
@@ -125,12 +192,20 @@
             return &hbProdTime;
         case CO_IDX_ERROR_BEHAVIOR:
             return &errorBehavior;
+        case kIdxGuardTime:
+            return &guardTime;
+        case kIdxLifeTimeFactor:
+            return &lifeTimeFactor;
         default:
             return nullptr;
     }
 }
 
 RET_T icoErrCtrlObjChanged(UNSIGNED16 index, UNSIGNED8) {
+    /* The heartbeat time counts too: it decides whether guarding is in force. */
+    if (index == kIdxGuardTime || index == kIdxLifeTimeFactor || index == CO_IDX_HB_PRODUCER) {
+        guardReset();
+    }
     if (index == CO_IDX_HB_PRODUCER) return icoHbProdStart();
     return RET_OK;
 }
